CreateIconIndirect turns away every ICONINFO whose hbmColor is NULL, so a monochrome icon or cursor cannot be made from its mask alone. On the real platform this is a normal call: the mask is twice the image height, with transparency in the upper half and the image in the lower half. Please accept that form. Such icons should draw black, white, transparent and screen-inverting pixels, survive CopyIcon, and come back from GetIconInfo as a double-height mask with a NULL hbmColor. A mask of odd height should still fail with ERROR_INVALID_PARAMETER. Icons with a colour bitmap must behave as before.

CreateIconIndirect looks up both bitmaps and fails with ERROR_INVALID_PARAMETER as soon as either one is missing. A NULL hbmColor therefore always ends in a null handle, even when hbmMask is a perfectly good double-height mask. That double-height form is how the Windows API describes a monochrome icon, and a two-colour cursor is the typical case. Code ported to this layer has no way to make one except by building a colour bitmap itself.

The two halves of such a mask give four kinds of pixel. Black above and black below is opaque black, and black above with white below is opaque white. White above with black below is transparent. White above and white below inverts whatever is already on the target. The first three fit the present IconImage, which has a colour in px and a flag in opaque, but nothing in the present drawing code can invert a pixel.

The simplest faithful storage is to keep the lower half in px exactly as it is, white or black, and the upper half in opaque as today. An inverting pixel is then one that is not opaque but has a white px. That reading cannot apply to every icon, though. CreateIconIndirect copies the colour bitmap's pixels even where the mask makes them transparent, so an ordinary icon may have bright px values under its transparent area, and today those draw nothing. The icon therefore needs a mark saying that it is monochrome.

I put that mark in Entry, which is private to this code, rather than in IconImage, which is declared in a shared header. Encoding inversion as a third value in opaque would need no mark, but IconImage documents opaque as 1 where the pixel is drawn, so any other reader would probably treat a new value as a plain opaque pixel. With the mark in Entry, a reader that goes through find_icon sees an inverting pixel as transparent, which is a mild fallback. Whether cursor display elsewhere reads icons that way still has to be checked.

make_icon has a fixed signature that other files may use, so it keeps its two parameters. Its body becomes a local helper, store_icon, which also takes the mark, and make_icon passes false for it. Handle numbering and the locking around it stay as they are, because the same statements still do that work.

In DrawIconEx, a full draw now has to read the target before it writes. Surface::put checks the clip for writes, but Bitmap::at performs no check at all, so an icon hanging over an edge must not read the target outside the clip. I test inside first and skip the pixel when it fails. The flip is an exclusive or with 0xFFFFFF, and put still converts the result with to_mono for a 1-bpp target, so black and white simply swap there.

The partial draws follow from the same storage. DI_MASK needs no change: an inverting pixel is not opaque, so it paints white, which is its upper-half bit. DI_IMAGE should paint the lower half, so a monochrome icon uses px for all its pixels, while an icon with a colour bitmap keeps painting its transparent pixels black. The comment there says that image alone paints transparent pixels black, so it has to mention the inverting ones.

Take a mask 2 wide and 4 high with a NULL hbmColor, whose first row is black then white and whose third row is white then white. Today the call returns nullptr and sets ERROR_INVALID_PARAMETER. With the new behaviour it yields a 2 by 2 icon. Its top left pixel is opaque white, so it draws 0xFFFFFF. Its top right pixel inverts, so over a 32-bpp target pixel of 0x112233 it leaves 0xEEDDCC, and drawing the icon a second time there restores 0x112233.

Validation splits by form. With a colour bitmap the existing rules hold: equal widths, and a mask at least as high as the colour bitmap. Without one, only the mask matters, and its height must be even, so a mask 3 rows high still fails with ERROR_INVALID_PARAMETER. A non-NULL hbmColor that does not name a bitmap must keep failing too, so the monochrome test looks at the field itself and not at the result of the lookup. When both handles are NULL, the missing mask still makes the call fail.

The image height is half the mask height, and this matters for the hotspot as well. An icon's centre is taken from img.height, so a 32 by 64 mask gives a hotspot of 16, 16, not 16, 32. Cursors keep the caller's hotspot values.

CopyIcon passes on only the image today, which would turn inverting pixels into transparent ones, so it has to carry the mark across. GetIconInfo must return the form that CreateIconIndirect accepts: a NULL hbmColor and a 1-bpp mask with both halves. Otherwise making an icon from the returned ICONINFO would lose the inversion. A caller that assumes hbmColor is always set will notice this, but only for monochrome icons, which cannot be made through CreateIconIndirect today. The public header's remark that a NULL colour is unsupported becomes out of date and should be corrected separately.

Tests should pin down the four pixel kinds under DI_NORMAL, and the inverting pixel under DI_MASK and DI_IMAGE, where it is white both times. They should also draw an inverting pixel partly outside the target, make a round trip through CopyIcon, GetIconInfo and CreateIconIndirect, and refuse an odd mask height. One more case should use a colour icon with a white pixel under its transparent area, to show that the target stays untouched there.

@@ -22,6 +22,9 @@
 struct Entry {
   IconImage img;
   bool shared = false;
+  // Made from a mask without a colour bitmap: img.px is black or white everywhere, and a white
+  // pixel that is not opaque inverts what is under it. Colour icons ignore px there.
+  bool mono = false;
 };
 
 struct IconTable {
@@ -44,12 +47,11 @@
   return it == t.icons.end() ? nullptr : it->second;
 }
 
-}  // namespace
-
-HICON make_icon(IconImage img, bool shared) {
+HICON store_icon(IconImage img, bool shared, bool mono) {
   auto e = std::make_shared<Entry>();
   e->img = std::move(img);
   e->shared = shared;
+  e->mono = mono;
   auto& t = icons();
   std::lock_guard lock(t.mutex);
   // The number is taken and advanced under the lock, so two threads cannot get the same handle.
@@ -59,6 +61,10 @@
   t.icons.emplace(h, std::move(e));
   return reinterpret_cast<HICON>(static_cast<ULONG_PTR>(h));
 }
+
+}  // namespace
+
+HICON make_icon(IconImage img, bool shared) { return store_icon(std::move(img), shared, false); }
 
 const IconImage* find_icon(HICON icon) {
   auto e = entry_of(icon);
@@ -92,18 +98,23 @@
       const int sy = static_cast<int>(static_cast<long long>(dy) * img.height / cy);
       const std::size_t i = static_cast<std::size_t>(sy) * img.width + sx;
       const bool opaque = img.opaque[i] != 0;
+      const int tx = x + dx + s->ox;
+      const int ty = y + dy + s->oy;
       std::uint32_t px;
       // Only a full draw leaves transparent pixels untouched. Mask alone paints them white and
-      // image alone black, so both write the whole rectangle.
+      // image alone black (white where a monochrome icon inverts), so both write the whole
+      // rectangle.
       if ((flags & DI_NORMAL) == DI_NORMAL) {
-        if (!opaque) continue;
-        px = img.px[i];
+        const bool invert = e->mono && !opaque && img.px[i] != 0;
+        // Inverting reads the target, which is only safe inside the clip.
+        if (!opaque && (!invert || !s->inside(tx, ty))) continue;
+        px = invert ? s->bm->at(tx, ty) ^ 0xFFFFFF : img.px[i];
       } else if (flags & DI_MASK) {
         px = opaque ? 0 : 0xFFFFFF;
       } else {
-        px = opaque ? img.px[i] : 0;
+        px = opaque || e->mono ? img.px[i] : 0;
       }
-      s->put(x + dx + s->ox, y + dy + s->oy, px);
+      s->put(tx, ty, px);
     }
   }
   return TRUE;
@@ -119,7 +130,7 @@
     return nullptr;
   }
   // The copy is not shared even if the original was, so DestroyIcon can remove it.
-  return make_icon(e->img, false);
+  return store_icon(e->img, false, e->mono);
 }
 
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
@@ -129,16 +140,19 @@
     return FALSE;
   }
   const IconImage& img = e->img;
-  auto color = make_bitmap(img.width, img.height, 32, false);
-  auto mask = make_bitmap(img.width, img.height, 1, false);
-  if (!color || !mask) {
+  // A monochrome icon has no colour bitmap; its mask is twice as high, with the image below.
+  const int mask_height = e->mono ? img.height * 2 : img.height;
+  auto color = e->mono ? nullptr : make_bitmap(img.width, img.height, 32, false);
+  auto mask = make_bitmap(img.width, mask_height, 1, false);
+  if ((!color && !e->mono) || !mask) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * img.width + x;
-      color->at(x, y) = img.opaque[i] ? img.px[i] : 0;
+      if (color) color->at(x, y) = img.opaque[i] ? img.px[i] : 0;
+      if (e->mono) mask->at(x, y + img.height) = img.px[i];
       // Mask bits are clear where the icon is opaque, the same convention CreateIconIndirect reads
       // back.
       mask->at(x, y) = img.opaque[i] ? 0 : 0xFFFFFF;
@@ -146,9 +160,9 @@
   info->fIcon = img.cursor ? FALSE : TRUE;
   info->xHotspot = static_cast<DWORD>(img.hot_x);
   info->yHotspot = static_cast<DWORD>(img.hot_y);
-  // Handles are made only after both bitmaps exist, so a failure leaves none behind. The caller
-  // owns the two bitmaps.
-  info->hbmColor = static_cast<HBITMAP>(add_object(color));
+  // Handles are made only after the bitmaps exist, so a failure leaves none behind. The caller
+  // owns the bitmaps.
+  info->hbmColor = color ? static_cast<HBITMAP>(add_object(color)) : nullptr;
   info->hbmMask = static_cast<HBITMAP>(add_object(mask));
   return TRUE;
 }
@@ -156,14 +170,18 @@
 HICON CreateIconIndirect(PICONINFO info) {
   auto color = info ? find_as<Bitmap>(info->hbmColor, OBJ_BITMAP) : nullptr;
   auto mask = info ? find_as<Bitmap>(info->hbmMask, OBJ_BITMAP) : nullptr;
+  // Without a colour bitmap the mask has two halves: transparency above, the image below.
+  const bool mono = info && !info->hbmColor;
   // A mask taller than the colour bitmap is accepted, but only its top rows are read.
-  if (!color || !mask || mask->width != color->width || mask->height < color->height) {
+  const bool fits = mask && (mono ? mask->height % 2 == 0
+                                  : color && mask->width == color->width && mask->height >= color->height);
+  if (!fits) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   IconImage img;
-  img.width = color->width;
-  img.height = color->height;
+  img.width = mask->width;
+  img.height = mono ? mask->height / 2 : color->height;
   img.cursor = !info->fIcon;
   // Icons get their centre as hotspot, 16 for a width of 32; the caller's value counts only for
   // cursors.
@@ -172,10 +190,13 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       // Pixels are copied, so the icon does not depend on the caller's bitmaps afterwards.
-      img.px.push_back(color->at(x, y));
+      if (mono)
+        img.px.push_back((mask->at(x, y + img.height) & 0xFFFFFF) != 0 ? 0xFFFFFF : 0);
+      else
+        img.px.push_back(color->at(x, y));
       img.opaque.push_back((mask->at(x, y) & 0xFFFFFF) == 0 ? 1 : 0);
     }
-  return make_icon(std::move(img), false);
+  return store_icon(std::move(img), false, mono);
 }
 
 BOOL DestroyIcon(HICON icon) {
